The descriptor tests check the 32-bit data size with a single value between 2 and 4 GiB, so the limits of that range are untested. Storing the shipped file path and size in a descriptor that already holds them has no test either. Both limits should read back as written, and a second update should win over the first while the product name and folder survive.

The size test stores 3000000000 through UpdateDescriptor over an existing filelen=0 and expects LoadDescriptorFrom to read the same number back into m_nDataSize. Its comment gives the reason: the size is written as an unsigned number and must not come back negative. However, 3000000000 lies well inside the range where signed and unsigned 32-bit readings differ. The first and last values of that range are where a wrong comparison or a special value would show, and the test tries neither of them.

The lower limit is 2147483648, which is -2147483648 when its bits are read as a signed 32-bit integer. The upper limit is 4294967295, which has all 32 bits set and becomes -1 in a signed reading. A reader that treated -1 as "no size" would still pass with 3000000000 but lose the upper limit. With the present lines only 3000000000 is compared. With the new lines 2147483648, 3000000000 and 4294967295 must each come back unchanged. I stop at 4294967295 because a larger size does not fit in 32 bits, so it could not read back as written.

The second gap is a repeated update. CIniFile finds the first line of a key in a section, so if an update appended a second filelen line instead of replacing the old one, a reload would still return the old size. The size test covers this for filelen, because its descriptor starts with filelen=0, but it sets no m_strSourceExe and so says nothing about a path that is already stored. The new test updates the same descriptor twice: first with a long path and 3000000000, then with a shorter path and 42. After the reload, m_strSourceExe must be the second path and m_nDataSize must be 42. Shorter values are the more useful choice, because the file shrinks on the second save. Any bytes left from the first save would then be a problem, and the scrambling depends on the file length, so it has to follow the new length as well.

I run the sizes in a loop inside the existing test instead of writing one test per value, since the steps are identical and only the number differs. Each pass makes its own descriptor, so every size is stored over filelen=0 and not over the previous size. The expectation prints the size when it fails, which tells the passes apart. The repeated update gets its own test, because it is about replacing values and not about the range of a number. I compare the reloaded fields there and do not count lines in the file, because the fields are what the installer works with.

The second test also pins that productname and folder still read back after two updates, since an update has no reason to touch them. Nothing outside the tests has to change: UpdateDescriptor and LoadDescriptorFrom are called just as before, and the 3000000000 check remains as one of the three sizes.

@@ -90,13 +90,17 @@
 {
     // The self-extraction writes the size as an unsigned number; a 3 GB
     // package must not come back negative and show four thousand million KB.
-    const std::string path = Descriptor("[InstallInfo]\r\nfilelen=0\r\n");
-    CSetupInfo extracted;
-    extracted.m_nDataSize = 3000000000LL;
-    ASSERT_TRUE(extracted.UpdateDescriptor(path));
-    CSetupInfo info;
-    ASSERT_TRUE(info.LoadDescriptorFrom(path));
-    EXPECT_EQ(info.m_nDataSize, 3000000000LL);
+    // The first and the last size are the limits of the range: as signed 32-bit numbers they
+    // would be the lowest one and -1.
+    for (const int64_t size : {2147483648LL, 3000000000LL, 4294967295LL}) {
+        const std::string path = Descriptor("[InstallInfo]\r\nfilelen=0\r\n");
+        CSetupInfo extracted;
+        extracted.m_nDataSize = size;
+        ASSERT_TRUE(extracted.UpdateDescriptor(path));
+        CSetupInfo info;
+        ASSERT_TRUE(info.LoadDescriptorFrom(path));
+        EXPECT_EQ(info.m_nDataSize, size) << size;
+    }
 }
 
 TEST(SetupDescriptor, IncompleteEntriesAreSkippedInEveryList)
@@ -154,6 +158,29 @@
     WriteWholeFile(empty, "");
     // An empty file cannot be updated, just as it cannot be loaded.
     EXPECT_FALSE(writer.UpdateDescriptor(empty));
+}
+
+TEST(SetupDescriptor, SecondUpdateReplacesTheValuesOfTheFirst)
+{
+    const std::string path = Descriptor("[SoftInfo]\r\nproductname=Demo\r\n\r\n[InstallInfo]\r\nfolder=Demo\\\r\n");
+    CSetupInfo first;
+    first.m_strSourceExe = "C:\\dl\\DemoSetup.exe";
+    first.m_nDataSize = 3000000000LL;
+    ASSERT_TRUE(first.UpdateDescriptor(path));
+
+    // Both values are shorter than the first ones, so the file shrinks.
+    CSetupInfo second;
+    second.m_strSourceExe = "C:\\Demo.exe";
+    second.m_nDataSize = 42;
+    ASSERT_TRUE(second.UpdateDescriptor(path));
+
+    CSetupInfo reader;
+    ASSERT_TRUE(reader.LoadDescriptorFrom(path));
+    EXPECT_EQ(reader.m_strSourceExe, "C:\\Demo.exe");
+    EXPECT_EQ(reader.m_nDataSize, 42);
+    // The keys an update does not write are still there.
+    EXPECT_EQ(reader.m_strProductName, "Demo");
+    EXPECT_EQ(reader.m_strFolder, "Demo\\");
 }
 
 TEST(SetupDescriptor, ShortcutsAndTheMainProgramMustStayInTheirFolders)
